Three tests in the infantry suite clean up after themselves only in their last lines: the sweep comparing the frame's fire check with the full one, the test of loss announcements, and the test of a step that moves a soldier's marks. When one of them stops early on a failure, that cleanup is skipped. A stand-in building pool keeps its object, front-end services stay installed, or a player side stays set. One failure can then disturb later tests and hide the real cause. These three tests should clean up however they end, with their checks unchanged.

The three tests share one shape. Each sets something up near its top, runs through a table or a sweep, and undoes the setup as its final statements. The fire check sweep ends with `buildings.ResetPool()` after its last `EXPECT_LT`. The loss announcement test ends by calling `SetPlayerHouse(saved_player)` and `InstallFrontEndServices(NullFrontEndServices())`. The marks test ends with `SetPlayerHouse(nullptr)`. All of that runs only if control reaches the closing lines.

In googletest, a failed `ASSERT_` macro returns from the test function, and a plain `return` after `ADD_FAILURE` does the same. These bodies probably leave early in one of those two ways when a case goes wrong, so the closing statements are exactly what a failing run skips. The fixture's `TearDown` probably covers part of this, since it has general state to reset, but I would not rest on it for things a single test installs. A pool that is local to a test is also out of its reach.

Take the loss announcement test, and suppose its second case stops the function. Under the present lines, `services.death_announce` has been replaced by a lambda that returns true and the services are installed, but `NullFrontEndServices()` is never put back. The player house also stays at the `kGoodGuy` side instead of `saved_player`. Under the new lines, the same early exit destroys `restore`, which sets `saved_player` and then installs the null services. A passing run makes the same two calls in the same order, after the loop.

The fire check sweep has a subtler hazard. `building` is constructed in a slot of the local `buildings` pool and is given `&hut`, which is a local too. If the sweep stops because the full check says `Ok` while the quick one says `OutOfRange`, `buildings.ResetPool()` is skipped and the building is still live while the locals go away. Whether that does harm depends on what the pool's own destructor does and on the order of destruction, and I would rather not depend on either. Emptying the pool while `hut` still exists is what the passing path does today, so the failing path should do it as well.

The remedy is a small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. C++ destroys locals on every return path, so one guard covers the normal end and any early exit. It is a template over the callable, so a lambda is stored directly without `std::function`. Its copy operations are deleted, so an action cannot run twice through a copied guard.

I considered moving the cleanup into the fixture's `TearDown`. That would suit the services and the player house, but not the pool: a local pool is destroyed before `TearDown` runs, and making it a fixture member would put a stand-in building pool into tests that do not want one. Turning fatal assertions into `EXPECT_` checks would weaken the tests, because later statements could then work on a state already known to be wrong. A guard beside each setup keeps the undo next to what it undoes.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the sweep, `empty_pool` is declared after `building`, and therefore after `hut`, so the pool is emptied while the type is still alive. In the loss test, `restore` comes after `saved_player`, which it captures by value, and before the player side is changed. In the marks test, `no_player` directly follows the `SetPlayerHouse` call it undoes. The old closing statements have to go, since otherwise each cleanup would run twice.

No expectation changes, so the existing cases still pin down the same behaviour. A separate test for the guard would add little, since its contract is an ordinary destructor. The useful manual check is to break one expected value in each table temporarily and confirm that only that test fails. For the marks test, for example, a stopped case should now leave the player house null, as the completed test does.

@@ -30,6 +30,20 @@
 #include "world/house.h"
 
 namespace {
+
+// Runs its action when the scope ends, also where a failed assertion returns from the test early. It
+// is declared after everything the action uses, so that it runs while that still exists.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Infantry in their own pool on a real cell map, with vehicles and buildings as fake combat objects.
 // Damage goes through the warhead table (warhead 0 takes the whole of a small hit from infantry's
@@ -389,6 +403,8 @@
     hut.footprint_w = 2;
     hut.footprint_h = 1;
     auto* building = ::new (buildings.AllocateFromPool()) Combatant(&hut, HouseId::kNeutral);
+    // The building goes before its type does, also when the sweep stops at a disagreement.
+    const AtScopeEnd empty_pool([&buildings] { buildings.ResetPool(); });
     Combatant* vehicle = Vehicle(HouseId::kNeutral, 40, 40);
     const auto acts = [](FireResult result) {
         return result == FireResult::Ok || result == FireResult::Cloaked;
@@ -439,7 +455,6 @@
     // The sweep reaches both sides of the edge.
     EXPECT_GT(acted, checks / 20);
     EXPECT_LT(acted, checks / 2);
-    buildings.ResetPool();
 }
 
 // A soldier's frame and a vehicle's read their targets through the pools of the kinds they aim at.
@@ -544,6 +559,11 @@
     services.death_announce = [] { return true; };
     InstallFrontEndServices(services);
     House* const saved_player = PlayerHouse;
+    // The announcing services and the player's side are not left to the tests that follow.
+    const AtScopeEnd restore([saved_player] {
+        SetPlayerHouse(saved_player);
+        InstallFrontEndServices(NullFrontEndServices());
+    });
     SetPlayerHouse(&TestSides::Side(HouseId::kGoodGuy));
     constexpr int32_t kCivilianDead = 9, kSideZeroDead = 7;
     struct Case {
@@ -565,8 +585,6 @@
             << "type " << c.type << (c.survivor ? " survivor" : "") << " team " << int{c.team};
         victim->Delete();
     }
-    SetPlayerHouse(saved_player);
-    InstallFrontEndServices(NullFrontEndServices());
 }
 
 TEST_F(InfantryTest, VehicleCrushesEnemyInfantry) {
@@ -660,6 +678,7 @@
     };
     constexpr CellNumber kCell = 10 * 64 + 10;
     SetPlayerHouse(HouseAt(HouseId::kGoodGuy));
+    const AtScopeEnd no_player([] { SetPlayerHouse(nullptr); });
     for (const Case& c : cases) {
         // An enemy soldier in the north-west quarter reaches west, north and north-west; stepping to the
         // north-east quarter, it reaches east, north and north-east instead. (The step takes no infantry
@@ -693,7 +712,6 @@
         soldier->RemoveFromMap();
         InfantryPool.ResetPool();
     }
-    SetPlayerHouse(nullptr);
 }
 
 TEST_F(InfantryTest, EngineerTakesOverTheBuildingItReaches) {
